The measurement plot always labels the dB axis every 10 dB, draws dB lines every 5 dB and prints all ten frequency labels, whatever its size. When the curves span a large dB range or the plot is small, the labels run into each other and the scale is hard to read.

The axis labels should thin out when they would collide, and the dB lines should thin with the dB labels. A thinned dB axis should use round values such as 20, 50 or 100 dB steps counted from 0 dB. Where everything fits, the plot should look as it does today.

The painting code uses fixed spacing on both axes. The dB loop advances by `kDbStep`, which is 5, and the label loop advances by twice that, so labels are 10 dB apart regardless of how many pixels 10 dB takes. Each dB label sits in a box 14 px tall, so two neighbours overlap as soon as 10 dB is less than 14 px. The frequency loop similarly draws every entry of `kLabels` in a 40 px box centred on `XOf(l.hz)`, without checking where the previous text ends.

The dB range follows the curves, widened to whole steps of 5 dB, and the measurement dialogs pass in whatever curves they have. A response with a deep notch or a very quiet band can therefore probably stretch the axis well beyond the usual few tens of dB. Limiting the range would hide part of the data, so I prefer to adapt the scale and leave the range alone.

For the dB axis I want a helper that takes the range and the height in pixels and returns the first step from 10, 20, 50, 100, 200, 500 and so on that gives each label its 14 px. Lines then go at half the label step, which preserves the present rule that every other line is labelled. It also keeps lines at least 7 px apart. Simply doubling the step would give 40 and 80 dB, which are harder to read than the 1-2-5 sequence that the frequency labels already follow.

The starting point needs care. Today labels count up from `dbBottom_`, which is a multiple of 5 but not always of 10. I keep that start for the 10 dB step so that a plot with enough room looks the same. With a wider step it would give labels such as -115 and -95, so there I start at the first multiple of the step at or above `dbBottom_`. Lines can always start at the first multiple of their own step, because at 5 dB that is `dbBottom_` itself.

Take `dbTop_` 5, `dbBottom_` -120 and a plot 150 px high. At present 10 dB takes 12 px, so thirteen labels from -120 to 0 overlap by 2 px each, and the lines are 6 px apart. With the helper, 10 dB is rejected at 12 px and 20 dB is accepted at 24 px. That leaves seven labels, from -120 to 0, with lines every 10 dB. If `dbBottom_` were -115 and the step still 20, the first label would be -100 and the first line -110.

For frequencies I measure each text with the legend's `QFontMetrics`, which I create earlier so both can use it, and skip a label that starts less than 4 px after the last one drawn. On a plot 150 px wide, 50 Hz and 100 Hz are about 15 px apart. If a character is 6 px wide, "50" and "100" need 15 px for their two halves alone, so "100" is skipped and "200" is drawn. Going left to right does not favour decades, but it is simple, and every vertical grid line stays to mark the frequencies.

There are some edge cases. Rounding a small negative bottom up to zero yields negative zero, which could print as "-0dB", so I add 0.0 to the first label's value. With a thinned scale the lowest line may sit slightly above the bottom edge, which is the price of round values. A plot less than 35 px high may get a step larger than its range, and then it can end up with no dB label if the range contains no multiple of that step; at that size I accept this.

Tests should render a roomy plot and check that the 5 dB lines and 10 dB labels are where they are now. They should also render a tall range at a small height and check that the lines are spaced 10 dB apart and pass through 0 dB. A narrow plot should still show all ten vertical lines while its frequency texts no longer touch. Comparing positions through `YOf` and `XOf` would keep these checks independent of the margins.

@@ -14,12 +14,27 @@
 // the bottom one holds the frequency labels and "Hz".
 constexpr int kLeft = 44, kTop = 10, kRight = 12, kBottom = 22;
 constexpr double kDbStep = 5.0;
+// Height of a dB label's box, and so the least distance between two labelled dB lines.
+constexpr double kDbLabelHeight = 14.0;
+// Least space between the texts of two frequency labels.
+constexpr double kLabelGap = 4.0;
+
+// The step between labelled dB lines when range dB are shown on this many pixels: the first of
+// 10, 20, 50, 100, 200, 500, ... that leaves every label its full height.
+double DbLabelStep(double range, double pixels) {
+  for (double decade = 2 * kDbStep;; decade *= 10) {
+    for (double step : {decade, 2 * decade, 5 * decade}) {
+      if (step / range * pixels >= kDbLabelHeight) return step;
+    }
+  }
+}
 
 struct FrequencyLabel {
   double hz;
   const char* text;
 };
-// Each entry gets a vertical grid line and a label below it, both placed with XOf.
+// Each entry gets a vertical grid line and, where there is room, a label below it, both placed
+// with XOf.
 constexpr FrequencyLabel kLabels[] = {{20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},  {500, "500"},
                                       {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
 
@@ -97,22 +112,39 @@
   QFont small = p.font();
   small.setPixelSize(10);
   p.setFont(small);
-  // Decades and their halves, labelled; dB lines every 5 dB, every other labelled.
+  const QFontMetrics fm(small);
+  // Every other dB line is labelled: lines every 5 dB and labels every 10 dB where they fit, wider
+  // steps otherwise.
+  const double labelStep = DbLabelStep(dbTop_ - dbBottom_, a.height());
+  const double lineStep = labelStep / 2;
+  // dbBottom_ is a whole number of 5 dB steps, so at the usual step the lines start right there.
+  const double firstLine = std::ceil(dbBottom_ / lineStep) * lineStep;
+  // Wider steps label round values counted from 0 dB. Adding 0.0 turns a negative zero into a
+  // plain one, which would otherwise be shown as "-0dB".
+  const bool wide = labelStep > 2 * kDbStep;
+  const double firstLabel = wide ? std::ceil(dbBottom_ / labelStep) * labelStep + 0.0 : dbBottom_;
+  // Decades and their halves, then the dB lines.
   p.setPen(QPen(grid, 1));
   for (const FrequencyLabel& l : kLabels) {
     const double x = XOf(l.hz);
     p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
   }
   // The small tolerance keeps the top line from being lost to rounding in the repeated additions.
-  for (double db = dbBottom_; db <= dbTop_ + 1e-9; db += kDbStep) p.drawLine(QPointF(a.left(), YOf(db)), QPointF(a.right(), YOf(db)));
+  for (double db = firstLine; db <= dbTop_ + 1e-9; db += lineStep) p.drawLine(QPointF(a.left(), YOf(db)), QPointF(a.right(), YOf(db)));
   p.setPen(text);
+  // From left to right, a label too close to the last one drawn is left out.
+  double drawnTo = 0;
   for (const FrequencyLabel& l : kLabels) {
-    p.drawText(QRectF(XOf(l.hz) - 20, a.bottom() + 3, 40, kBottom - 4), Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(l.text));
-  }
-  // Labels start at dbBottom_ and go up in steps of 10 dB. Each sits in a 14 px box centred on its
-  // line, right-aligned 4 px left of the plot.
-  for (double db = dbBottom_; db <= dbTop_ + 1e-9; db += 2 * kDbStep) {
-    p.drawText(QRectF(0, YOf(db) - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString("%1dB").arg(db, 0, 'f', 0));
+    const QString label = QString::fromLatin1(l.text);
+    const double x = XOf(l.hz);
+    const double half = fm.horizontalAdvance(label) / 2.0;
+    if (x - half < drawnTo + kLabelGap) continue;
+    p.drawText(QRectF(x - 20, a.bottom() + 3, 40, kBottom - 4), Qt::AlignHCenter | Qt::AlignTop, label);
+    drawnTo = x + half;
+  }
+  // Each dB label sits in a box centred on its line, right-aligned 4 px left of the plot.
+  for (double db = firstLabel; db <= dbTop_ + 1e-9; db += labelStep) {
+    p.drawText(QRectF(0, YOf(db) - kDbLabelHeight / 2, kLeft - 4, kDbLabelHeight), Qt::AlignRight | Qt::AlignVCenter, QString("%1dB").arg(db, 0, 'f', 0));
   }
   p.drawText(QRectF(0, a.bottom() + 3, kLeft - 4, kBottom - 4), Qt::AlignRight | Qt::AlignTop, "Hz");
 
@@ -145,7 +177,6 @@
 
   // The legend, top right inside the plot.
   if (curves_.empty()) return;
-  const QFontMetrics fm(small);
   int textWidth = 0;
   for (const PlotCurve& c : curves_) textWidth = std::max(textWidth, fm.horizontalAdvance(c.name));
   const double rowH = fm.height() + 2;
